The window test looks at one screen only, the one after Enter and Down. The screen before any key and the one after Enter alone are never compared with the headless snapshot in a real window, so a presentation fault there goes unnoticed. We want both covered too, on VGA and Hercules. A failure should also be diagnosable from its message: the size expected, which colours the first wrong pixel has and should have, how far the damage spreads, and why there is no screenshot. A missing or blank snapshot must fail clearly instead of being compared.

The present test ties everything to one constant, kKeys, which holds "Enter Down snap". HeadlessSnapshot parses it, and the same text goes into the keys file for the program in the window. So there is exactly one screen per adapter on which the window is compared with the framebuffer, and any other screen would need a second copy of the test.

That leaves out the two screens the script passes on its way. The first is whatever the program shows before any key, which is the title screen according to what I know of the program's entry point. The second is the screen after Enter, probably the main menu. The first one matters most for a window, because it is presented right after the window comes up, when a missed redraw or a wrong initial size is most likely to show.

I considered putting several snap steps into one script and taking a screenshot at each. That does not work with a real window, because the program runs through the script without stopping for the test, so xwd would catch whichever screen happened to be up. The test is stable only because the script has run out and the program then waits for the keyboard. I therefore want one script per screen, each ending in its single snap: "snap", "Enter snap" and the existing "Enter Down snap".

The body of the test becomes a function that takes the keys, and the loop over the two adapters stays inside it. The existing test keeps its name and its script, and two further tests pass the shorter scripts. Separate tests are better than a longer loop in one test, because a failed ASSERT on one screen then does not hide the result of the others. The trace gets the keys next to the adapter option, so that a failure says which run it belongs to.

The cost is that the program starts six times instead of two, each time with its own virtual display. Sharing one display would be faster, but an X server may reset itself when its last client leaves, and the next program could then connect in the middle of that. I keep a display per run, as the loop does today.

HeadlessSnapshot gets the keys as a parameter. At present it takes only the steps of the parsed script and drops the error that ParseKeyScript may report. With a single fixed script that hardly matters, but with several a typing mistake should name itself, so I check the error and print its description. The final check that the run ends with code 3 applies to the new scripts as well, since each of them also runs out.

The result of HeadlessSnapshot goes straight into Difference, which indexes the frame by row and column without looking at its size. If no snapshot had been taken, the vector would be empty, and the comparison would read outside it instead of failing. I assert that the frame holds width times height pixels before anything is started, which is 224,000 for the 640 by 350 VGA screen.

A second assertion rejects a frame in which every pixel has the same colour number. Such a frame would agree with a window of the right size that shows nothing at all, so the comparison would pass without proving anything. This becomes more relevant once the very first screen is included. The check is deliberately weak: it says nothing about what a screen contains, only that there is something on it to compare.

The messages need work too, because more screens mean more ways to fail. Today a wrong size gives only the size found. If the VGA window came up unscaled, the message would be "window of 640 x 350", and the reader would have to work out the expected size. With the new text it is "window of 640 x 350 instead of 1280 x 700".

For pixels, Difference stops at the first mismatch and reports only its position. One stray pixel and a completely black window can therefore give the same message. I want it to continue to the end, count the differing pixels and keep the rectangle around them, while the first one is reported with both colours. The rectangle tells a stale cell from a wholly wrong picture, and the colours tell a palette mistake from a missing redraw.

As an example, take a frame of two pixels, colours 4 and 15 on VGA, shown at scale 2 as a shot of 4 by 2. Suppose the pixel at (3, 0) is red instead of white and the one at (1, 1) is white instead of red. The present code returns "pixel (3, 0) differs". The new code returns "pixel (3, 0) is #aa0000 instead of #ffffff; 2 pixels differ within (1, 0) to (3, 1)". An exact match still returns the empty string, which is the value that ends the polling.

Scanning the whole picture makes an unsuccessful poll slower, since a mismatch no longer returns early. The larger of the two windows, 1440 by 696, has about a million pixels. A successful comparison already visits all of them today, so an unsuccessful one costs roughly the same as that plus the bookkeeping, which is acceptable within the time limit.

The fallback "no screenshot" currently covers two different situations. Either xwd fails, perhaps because no window has that name yet, or it succeeds and ParseXwd does not accept its output. CommandResult carries the exit status, so I can say which of the two it is, and give the number of bytes in the second case. A dump that parses is compared exactly as before, whatever the status.

The reporting is worth pinning down by itself, because in a healthy run only its empty result is ever used. A small test with the two-pixel frame needs no display and checks three outcomes: equality at scale 2, the size message when scale 3 is expected, and the exact text for the two swapped pixels. I do not assert that the three screens differ from each other, because that concerns the program's menus and not the window.

@@ -1,9 +1,11 @@
-// The program in a real window on a virtual X display: the screenshot of
-// the window is the headless snapshot of the same keys, scaled.
+// The program in a real window on a virtual X display: on each screen that a
+// short key script leads to, the screenshot of the window is the headless
+// snapshot of the same keys, scaled.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <optional>
@@ -27,7 +29,11 @@
 using testing_support::WaitUntil;
 
 constexpr auto kLimit = 20s;  // generous: the program runs under the sanitizers
-constexpr char kKeys[] = "Enter Down snap";
+// The key scripts of the tests. Each ends in its one snap, so that the
+// program stays on the screen of the snapshot, waiting for the keyboard.
+constexpr char kNoKey[] = "snap";
+constexpr char kOneKey[] = "Enter snap";
+constexpr char kTwoKeys[] = "Enter Down snap";
 
 // A virtual display of 1600 × 1000 on a display number the server picks.
 class VirtualDisplay {
@@ -88,11 +94,13 @@
   return s;
 }
 
-// What the headless front end's snapshot shows for the same keys.
-std::vector<uint8_t> HeadlessSnapshot(platform::Adapter adapter) {
+// What the headless front end's snapshot shows for the keys.
+std::vector<uint8_t> HeadlessSnapshot(platform::Adapter adapter, const char* keys) {
+  const platform::KeyScript script = platform::ParseKeyScript(keys);
+  EXPECT_FALSE(script.error.has_value()) << script.error->Describe();
   std::ostringstream log;
   std::vector<uint8_t> pixels;
-  platform::HeadlessFrontEnd frontEnd(platform::ParseKeyScript(kKeys).steps, "", log,
+  platform::HeadlessFrontEnd frontEnd(script.steps, "", log,
                                       [&](const platform::Graphics& screen, const platform::CellGrid&) {
                                         if (pixels.empty()) pixels = screen.Pixels();
                                       });
@@ -103,23 +111,52 @@
   return pixels;
 }
 
-// "" when every pixel of the shot is the framebuffer's pixel at the scale.
+// Sizes, positions and colours (#rrggbb) as the messages write them.
+std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Hex(platform::Rgb colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (const int v : {colour.r, colour.g, colour.b}) {
+    out += kDigits[v / 16];
+    out += kDigits[v % 16];
+  }
+  return out;
+}
+
+// "" when every pixel of the shot is the framebuffer's pixel at the scale;
+// otherwise the first one that is not, how many there are and the rectangle
+// around them.
 std::string Difference(const Screenshot& shot, const std::vector<uint8_t>& frame, platform::Adapter adapter, int width,
                        int height, int scale) {
   if (shot.width != width * scale || shot.height != height * scale)
-    return "window of " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    return "window of " + Size(shot.width, shot.height) + " instead of " + Size(width * scale, height * scale);
+  int count = 0;
+  std::string first;
+  platform::Rect area{shot.width, shot.height, -1, -1};
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       const platform::Rgb want =
           platform::PaletteColour(adapter, frame[static_cast<size_t>((y / scale) * width + x / scale)]);
       const platform::Rgb got = shot.pixels[static_cast<size_t>(y * shot.width + x)];
-      if (got.r != want.r || got.g != want.g || got.b != want.b)
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+      if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+      if (count == 0) first = "pixel " + Point(x, y) + " is " + Hex(got) + " instead of " + Hex(want);
+      ++count;
+      area.x1 = std::min(area.x1, x);
+      area.y1 = std::min(area.y1, y);
+      area.x2 = std::max(area.x2, x);
+      area.y2 = std::max(area.y2, y);
     }
-  return "";
-}
-
-TEST(WindowScreenTest, WindowShowsTheHeadlessSnapshotScaled) {
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " pixels differ within " + Point(area.x1, area.y1) + " to " +
+         Point(area.x2, area.y2);
+}
+
+// Gives the keys to the headless front end and to the program in a window,
+// on each adapter, and compares what the two show.
+void ExpectWindowShowsTheSnapshot(const char* keys) {
   for (const char* tool : {"Xvfb", "xwd"})
     ASSERT_TRUE(testing_support::HaveTool(tool)) << tool << " is missing: tools/install-deps.sh installs it";
   struct Case {
@@ -129,10 +166,13 @@
   };
   for (const Case& c : {Case{platform::Adapter::Vga, "--adapter=vga", 640, 350},
                         Case{platform::Adapter::Hercules, "--adapter=hercules", 720, 348}}) {
-    SCOPED_TRACE(c.option);
-    const std::vector<uint8_t> frame = HeadlessSnapshot(c.adapter);
+    SCOPED_TRACE(std::string(c.option) + ", keys: " + keys);
+    const std::vector<uint8_t> frame = HeadlessSnapshot(c.adapter, keys);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height)) << "no full snapshot";
+    // One colour throughout would also match a window that shows nothing.
+    ASSERT_FALSE(std::ranges::all_of(frame, [&](uint8_t p) { return p == frame.front(); })) << "blank snapshot";
     ScratchDir dir;
-    { std::ofstream(dir / "keys") << kKeys << '\n'; }
+    { std::ofstream(dir / "keys") << keys << '\n'; }
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     Child program({TAVIRONA_BINARY, "--ui=window", c.option, "--keys=" + (dir / "keys"), "--snap=" + (dir / "shot")},
@@ -150,7 +190,12 @@
         [&] {
           const auto dump = testing_support::Run("xwd -display " + display.name() + " -name Tavirona -silent 2>/dev/null");
           const auto shot = ParseXwd(dump.output);
-          difference = shot ? Difference(*shot, frame, c.adapter, c.width, c.height, scale) : "no screenshot";
+          if (shot)
+            difference = Difference(*shot, frame, c.adapter, c.width, c.height, scale);
+          else if (dump.status != 0)
+            difference = "no screenshot: xwd ended with status " + std::to_string(dump.status);
+          else
+            difference = "no screenshot: cannot read the " + std::to_string(dump.output.size()) + " bytes from xwd";
           return difference.empty();
         },
         kLimit);
@@ -158,4 +203,25 @@
   }
 }
 
+// The first screen is presented right after the window comes up.
+TEST(WindowScreenTest, WindowShowsTheScreenBeforeAnyKeyScaled) { ExpectWindowShowsTheSnapshot(kNoKey); }
+
+TEST(WindowScreenTest, WindowShowsTheScreenAfterOneKeyScaled) { ExpectWindowShowsTheSnapshot(kOneKey); }
+
+TEST(WindowScreenTest, WindowShowsTheHeadlessSnapshotScaled) { ExpectWindowShowsTheSnapshot(kTwoKeys); }
+
+// The comparison itself, on a frame of 2 x 1 pixels shown twice over.
+TEST(WindowScreenTest, DifferenceTellsWhatIsWrong) {
+  constexpr platform::Adapter kVga = platform::Adapter::Vga;
+  const std::vector<uint8_t> frame = {4, 15};
+  const platform::Rgb red = platform::PaletteColour(kVga, 4), white = platform::PaletteColour(kVga, 15);
+  Screenshot shot{4, 2, {red, red, white, white, red, red, white, white}};
+  EXPECT_EQ(Difference(shot, frame, kVga, 2, 1, 2), "");
+  EXPECT_EQ(Difference(shot, frame, kVga, 2, 1, 3), "window of 4 x 2 instead of 6 x 3");
+  shot.pixels[3] = red;    // (3, 0)
+  shot.pixels[5] = white;  // (1, 1)
+  EXPECT_EQ(Difference(shot, frame, kVga, 2, 1, 2),
+            "pixel (3, 0) is #aa0000 instead of #ffffff; 2 pixels differ within (1, 0) to (3, 1)");
+}
+
 }  // namespace
